Node coordinates typed into the Hooks panel take effect only partly until the user presses Show or Enter. If the set is saved first, the typed nodes go into the set while the curve keeps its old samples, so the next repaint draws node squares away from the line. If the user instead drags a node of the same line, the typed values are overwritten with the old ones. Typed node coordinates should move the drawn line whenever the panel is read, and should be kept when a drag starts on the picture.

The window holds two things that must agree: the nodes in the set and the sampled spline points in samples_. DrawLines paints both, the samples as the curve and the nodes as squares. At present ReadPanel writes the parsed coordinates straight into line.x and line.y and leaves samples_ alone. Only ShowLines follows it with a loop that calls Resample for every line. Any other path that reads the panel therefore leaves the set with new nodes and the samples with the old curve.

Saving is such a path, because writing the file first takes the panel's values into the set. Suppose the second node of a line stands at x 100 and the user types 150, then saves without pressing Show. The file correctly gets 150, and line.x[1] becomes 150, but the samples still run through 100. Nothing asks the canvas to repaint, so the picture looks unchanged until some later repaint. Then the square appears at 150 and the curve still passes through 100.

The mouse path fails the other way round. OnMouseEvent hands the event to editor_ without looking at the panel, so the editor works on the set's old nodes. When its answer names a changed line, that line's fields are rewritten from the set. With the same typed 150, dragging the third node of that line puts 100 back into the second node's field, and the user's entry is gone without any message.

The narrowest remedy for saving would be to call ShowLines from the writer. I decide against it, because it restores the saved picture and rebuilds the bitmap just to write a file, and it would leave any other caller of ReadPanel with the same mismatch. The step that changes the nodes is the right place to keep the samples in line. So ReadPanel compares each parsed pair with the stored one, stores it when it differs, and resamples the line once if any of its nodes moved. If at least one line moved, it then refreshes the canvas. In the example, reading the panel leaves both the node and the resampled curve at 150.

I refresh the whole canvas there instead of a box around the line. Typed coordinates can be arbitrarily far out, since LeadingInt answers the nearest int for huge numbers, and box arithmetic on such values could overflow. A full refresh has no such problem, and reading the panel is rare enough for its cost not to matter. The canvas is looked up only while dataWindow_ is set, so reading still works after the image window has gone.

Resampling only moved lines needs a starting point. During Init the fields are filled from the set and then read back, so no node differs and ReadPanel would sample nothing. Init therefore samples every line of the set right after samples_ is assigned. From then on the samples change together with the nodes, and the loop in ShowLines has no work left, so it goes. ShowLines still restores the clean picture and refreshes the canvas. The description at the top of the file has to say where the resampling now happens.

For the mouse, I read the panel on a left or right press, before the editor handles it. The drag then starts from the typed nodes, and rewriting the fields gives 150 for the second node. Reading on every event would be wrong, because a pointer that merely passes over the picture could apply a half-typed number. One case still has to be checked by hand: when the typed node is the one under the pointer, it jumps at the press, and the editor probably brings the pointer and node together again.

A test should type a node coordinate with no Show, write the file, and check that Samples for that line differs from before and equals what ShowLines gives afterwards. A second test should type one node, press and drag another node of the same line, and check that the typed coordinate survives in both the set and its field. It is also worth checking that a freshly opened window has samples for each of its lines, because that now depends on Init.

@@ -2,9 +2,10 @@
  * Edits the spectral-line centre curves of the Hooks method over an image window's picture.
  * HooksWindow keeps the line set in editor_, a copy of the image window's picture taken before any
  * line is drawn, and the sampled spline points of each line. HooksPanel mirrors the set's
- * wavelengths, dispersion and node coordinates in text fields. ShowLines reads those fields back,
- * restores the clean picture and resamples every line; DrawLines then paints the samples and node
- * squares on the image canvas. Mouse events go to editor_, whose answer names a changed line whose
+ * wavelengths, dispersion and node coordinates in text fields. ReadPanel reads those fields back
+ * and resamples each line whose nodes they move, so the samples always belong to the set's nodes;
+ * ShowLines calls it and restores the clean picture. DrawLines paints the samples and node squares
+ * on the image canvas. Mouse events go to editor_, whose answer names a changed line whose
  * fields are rewritten; the destructor gives the clean picture back.
  */
 #include "windows/HooksWindow.h"
@@ -141,6 +142,8 @@
   // One entry per possible line, so samples_ can be indexed by any line number below
   // kMaxHooksLines.
   samples_.assign(kMaxHooksLines, SplinePoints());
+  // Every line is sampled once here; later only a line whose nodes move is sampled again.
+  for (int i = 0; i < set.lines; ++i) Resample(i);
   frame_ = new HooksFrame(this);
   panel_ = new HooksPanel(frame_, this, set.lines, set.line[0].nodes);
   // FillPanel must come before ShowLines, which reads the fields back into the set; empty fields
@@ -166,21 +169,34 @@
 }
 
 // Parses every field back into the set; decimals through vAtod, node coordinates through their
-// leading integer.
+// leading integer. A line whose nodes move is resampled, so its curve never lags behind its nodes.
 void HooksWindow::ReadPanel() {
   if (!panel_) return;
   Hooks& set = editor_.Set();
   if (panel_->DispersionField()) set.dispersion = vAtod(FieldText(panel_->DispersionField()).c_str());
+  bool anyMoved = false;
   for (int i = 0; i < panel_->Lines(); ++i) {
     CurvePoints& line = set.line[i];
     line.wavelength = vAtod(FieldText(panel_->WavelengthField(i)).c_str());
+    bool moved = false;
     // Only nodes that both the set's line and the panel have are read, so a differing count cannot
     // index past either.
     for (int k = 0; k < std::min(line.nodes, panel_->Nodes()); ++k) {
-      line.x[k] = dialogkit::LeadingInt(FieldText(panel_->XField(i, k)).c_str());
-      line.y[k] = dialogkit::LeadingInt(FieldText(panel_->YField(i, k)).c_str());
+      const int x = dialogkit::LeadingInt(FieldText(panel_->XField(i, k)).c_str());
+      const int y = dialogkit::LeadingInt(FieldText(panel_->YField(i, k)).c_str());
+      if (x == line.x[k] && y == line.y[k]) continue;
+      line.x[k] = x;
+      line.y[k] = y;
+      moved = true;
     }
-  }
+    if (!moved) continue;
+    Resample(i);
+    anyMoved = true;
+  }
+  if (!anyMoved) return;
+  // The whole canvas: typed coordinates may lie too far out for the box of RefreshLine.
+  DataBitmapCanvas* canvas = dataWindow_ ? dataWindow_->DataCanvas() : nullptr;
+  if (canvas) canvas->Refresh(false);
 }
 
 // The inverse of ReadPanel; false with no panel or an unusable set.
@@ -226,7 +242,6 @@
   // Lines drawn before go with the picture they were drawn over.
   dataWindow_->DisplayPicture() = savedPicture_.Copy();
   dataWindow_->RebuildBitmap(false);
-  for (int i = 0; i < editor_.Set().lines; ++i) Resample(i);
   if (DataBitmapCanvas* canvas = dataWindow_->DataCanvas()) canvas->Refresh(false);
 }
 
@@ -289,6 +304,9 @@
     mouse.action = Action::LeftUp;
   else if (event.RightUp())
     mouse.action = Action::RightUp;
+  // A drag starts from the values typed so far; otherwise rewriting the line's fields would discard
+  // them.
+  if (mouse.action == Action::LeftDown || mouse.action == Action::RightDown) ReadPanel();
   const HooksMouseAnswer answer = editor_.Handle(mouse);
   if (answer.changedLine >= 0) {
     // Refreshed before and after resampling, so both the old and the new place of the line are
